The one-time copy of the legacy suite's keys into the shared defaults happens piecemeal. While it runs, or after it is interrupted, another process such as the tunnel provider can read a suite holding some of the old settings but not the rest, and then acts on defaults for the missing ones. The copied values and the migration guard should become visible to other processes together or not at all. Values already in the new suite must still win. The log should also report the migration as completed only when it was actually written, with an error line otherwise.

The legacy migration makes one decision per catalogue key and performs one store per copied key. For each key that is missing from the new suite and present in the legacy suite, migrateLegacy calls setObject on m_defaults. After the loop it makes another call that sets AppGroupKey::migratedLegacyGuard. Every one of those calls is a separate write, so a migration that copies several values leaves a series of intermediate states in the file, and each of them is a legitimate thing for another process to read.

This matters because the suite is shared. Defaults::suite describes a file that other processes use too, and the tunnel provider reads its configuration from the same keys. The development provider opens its handle through openSharedGroupDefaults, which does no migration of its own and therefore takes whatever the suite contains at that moment. It has no reason to look at the guard, so it cannot tell a half-copied suite from one whose owner never stored those settings.

A concrete case shows the damage. Suppose the new suite is empty and the legacy suite holds a subscriptionURL and bypassRussia stored as false. The present loop stores subscriptionURL first, because it comes earlier in the catalogue, then bypassRussia, then the guard, which makes three writes. A provider that reads after the first write finds a usable subscription but no bypassRussia. ProviderConfiguration reads that key through boolValue with a default of true, so it gets the opposite of what the user chose.

If the process ends between two of those writes, the partial state stays on disk until something opens an AppGroupStore again. That later opening does recover, because the guard is still missing and the keys already copied are skipped. Recovery does not help a reader that arrives in the meantime, though, so retrying is not a substitute for writing the copy as a unit.

Defaults already offers the right operation. setObjects takes a list of changes and applies them as one write, and its contract says that another process sees all of them or none. The sign-out path has the same requirement and removes its keys in a single removeKeys call, precisely so that the provider never sees half a sign-out. The migration should give the same guarantee, so I collect the copied values into a QList of Defaults::Change, append the guard and hand everything over once.

I considered keeping the individual stores and having readers wait for the guard. That would put a migration rule into every reader, including those that hold a plain Defaults handle, and a suite whose opening never gets as far as migrating would look permanently unfinished. Writing the guard first is worse, because an interruption would then lose the remaining values for good. Putting the guard in the same batch avoids both problems: if the guard is on disk, the copied values were written with it.

Collecting the changes is a separate question from storing them, so I move it into a small file-local function, legacyChanges. It takes the current suite and the legacy suite, walks the catalogue in order, skips a key that the current suite already contains, and skips a key for which the legacy suite has no valid value. These are the two conditions the loop applies today, so values already in the new suite still win, and the legacy suite is still only read. The function needs no access to the store's private members, so the header can stay as it is.

In the example above, legacyChanges returns two changes, copied is 2, and the list passed to setObjects has three entries with the guard last. The provider sees either the empty suite or all three keys, so it never pairs the old subscription with the wrong bypassRussia. If the new suite already holds bypassRussia as true, the function returns only subscriptionURL, copied is 1, and the stored true is left alone, exactly as today.

A null legacy suite needs care because it is an ordinary input: the gallery and the development provider both construct the store with nullptr there. Today every key is skipped, the guard is set and the log reports copied=0. I keep that outcome by calling legacyChanges only when legacy is non-null, which leaves a batch containing the guard alone. The count has to be taken before the guard is appended, otherwise this case would report one copied key.

The batch also returns a result that the individual calls do not provide. It is false when the changes did not reach the file, in which case they stay in this process and go with the next write or synchronize(). The present code logs the migration as completed regardless, which is misleading in that situation. I log an error line with the number of keys instead and return, keeping the completion text unchanged for success. I do not retry on the spot, since Defaults already holds on to the unwritten changes.

One difference in the batch contract deserves attention: setObjects changes nothing if any value has no stored form, whereas setObject converts an unsupported type. The values here come from another Defaults object, which returns them with the type they were stored with, so this should not arise in practice. If it did, the guard would stay absent and the next opening would try again, which is safer than marking a copy that did not happen. The batch does not lock out a second process between the contains checks and the write. That window exists today as well, and closing it would need a conditional write that Defaults does not have.

A test should use a Defaults subclass that records its calls, and check that a migration with two legacy values makes exactly one setObjects call, with both values and the guard in it, and no setObject call. A second case should have setObjects return false and expect the error line without the completion line. The null legacy case should still end with the guard set and copied=0, and a key already in the new suite should be absent from the batch. The comments that describe the migration also need to state the all-or-nothing behaviour, including the one in openSharedGroupDefaults, whose callers depend on it most.

@@ -1,17 +1,40 @@
 /*
  * Wraps the app group's shared defaults. Construction opens the suite, or falls back to the
  * standard defaults with a fault line. On a usable suite it copies the legacy suite's catalogue
- * keys once, under a marker key. After that each method reads or writes single keys on the one
- * Defaults handle. Optional values remove their key when absent, a failed encode keeps the stored
- * value, and the session keys go in one removeKeys call.
+ * keys once, in one setObjects call that also carries the marker key, so another process sees the
+ * whole copy or none of it. After that each method reads or writes single keys on the one Defaults
+ * handle. Optional values remove their key when absent, a failed encode keeps the stored value, and
+ * the session keys go in one removeKeys call.
  */
 #include "core/AppGroupStore.h"
 
+#include <QList>
 #include <QUuid>
+#include <QVariant>
 
 #include <exception>
 
 namespace kovra {
+
+namespace {
+
+// The changes that bring the legacy suite's catalogue keys into `current`, in catalogue order.
+// Keys that `current` already holds are left out, so its own values win. Nothing is stored here:
+// the caller writes the changes together with the migration guard.
+QList<Defaults::Change> legacyChanges(const Defaults &current, const Defaults &legacy)
+{
+    QList<Defaults::Change> changes;
+    for (const QString &key : AppGroupStore::catalogueKeys()) {
+        if (current.contains(key))
+            continue;
+        const QVariant value = legacy.object(key);
+        if (value.isValid())
+            changes.append(Defaults::Change(key, value));
+    }
+    return changes;
+}
+
+} // namespace
 
 const QStringList &AppGroupStore::catalogueKeys()
 {
@@ -69,25 +92,28 @@
 
 // Copies the catalogue keys of the older app group once. Any value under the guard
 // (even false) means the copy has happened; values already in the new suite win.
+// The copied values and the guard go in one write: the tunnel provider reads the same
+// suite and must never see some of the old settings without the others.
 // The legacy suite is only read: the tunnel provider of an older install may still use it.
 void AppGroupStore::migrateLegacy(const Opener &openLegacy)
 {
     if (m_defaults->contains(AppGroupKey::migratedLegacyGuard))
         return;
     const auto legacy = openLegacy();
-    qint64 copied = 0;
-    for (const QString &key : catalogueKeys()) {
-        // With no legacy suite every key is skipped, yet the guard below is still set, so later
-        // openings never retry the copy and the log reports copied=0.
-        if (m_defaults->contains(key) || !legacy)
-            continue;
-        const QVariant value = legacy->object(key);
-        if (value.isValid()) {
-            m_defaults->setObject(key, value);
-            ++copied;
-        }
+    // With no legacy suite the batch holds the guard alone, so later openings never retry the copy
+    // and the log reports copied=0.
+    QList<Defaults::Change> changes;
+    if (legacy)
+        changes = legacyChanges(*m_defaults, *legacy);
+    // Counted before the guard joins the batch, which is no copied key.
+    const qint64 copied = changes.size();
+    changes.append(Defaults::Change(AppGroupKey::migratedLegacyGuard, QVariant(true)));
+    // Changes that could not reach the file stay in this process and go with its next write, still
+    // together with the guard; until then the migration is not reported as completed.
+    if (!m_defaults->setObjects(changes)) {
+        m_log.error(QStringLiteral("legacy macOS App Group migration not written yet (keys=%1)").arg(copied));
+        return;
     }
-    m_defaults->set(AppGroupKey::migratedLegacyGuard, true);
     m_log.info(QStringLiteral("legacy macOS App Group migration completed (copied=%1)").arg(copied));
 }
 
@@ -144,7 +170,8 @@
 {
     auto suite = Defaults::suite(paths, AppGroupStore::kSuiteName);
     // Unlike the constructor, this never opens the legacy suite and logs nothing when it falls
-    // back.
+    // back. A migration done by another process shows up here as a whole, since its values and its
+    // guard are stored in one write.
     return suite ? suite : Defaults::standard(paths);
 }
 
